Tidy the names of quick settings before they reach the list. Today a name is taken exactly as typed: spaces around it, tabs and line breaks stay in, a name of blanks gives an entry that looks empty, and a long name can be cut through a surrogate pair. Both the captured name and the name given to a stored entry should be one clean line: no outer blanks, inner runs of blanks reduced to one, no broken surrogates, still within the present length limit. Blank-only text should capture as empty, and storing under such a name should keep the entry's current text.

A quick setting's name enters this class at two points. CaptureName reads the text of the edit window straight into name_, and StoreEntry copies its name argument into entry.name and then shows that buffer as the option's text. Neither looks at the characters. The only rule applied to a name today is the size of the buffer, kQuickSettingNameMax, which is 64 with the terminator, so 63 characters of text.

That is too little for text that a person types or pastes. A space after the name makes two entries that look alike but differ as strings. A pasted tab or line break ends up in a combo entry, which has room for one line only. If the text is only spaces, the list gains an entry that looks blank, and the user can hardly tell what it is.

The cut at the limit has its own problem. Both GetWindowTextW and lstrcpynW count UTF-16 units here, so a character outside the basic plane that straddles the limit loses its second half. What remains is a lone high surrogate at the end of the name. The cut can also fall just after a space, which leaves a trailing blank the user never intended.

I want one function that turns any text into a presentable name, and both entry points should use it. Cleaning only in CaptureName would be smaller, but StoreEntry accepts a name from any caller, and the list should not depend on where the name came from. Cleaning only in StoreEntry would leave GetCapturedName handing out the raw text, so a caller that tests it for emptiness would still accept three spaces. The quick-settings constraint calls StoreEntry with a name for a saved slot and with a null name for the defaults, so the null case has to stay as it is.

The function, CleanName, works in a single pass. Blanks at the start are dropped because nothing has been written yet. A later blank is only remembered, and it is written together with the next visible character. Trailing blanks therefore never get written, and there is no need for a second pass that trims the end. A run of blanks is reduced to its first one, and if that first one is a control character, a plain space takes its place.

I keep the first blank of a run as it is when it is printable, instead of always writing an ASCII space. A Japanese name may separate its parts with U+3000, and replacing that with a narrow space would change what the user chose. Line and paragraph separators, U+2028 and U+2029, count as control characters because they break a line just as a newline does.

Surrogates are handled in the same pass. A high surrogate followed by a low one is a single character that needs two units, and it is written whole or not at all. A surrogate without its partner has no glyph, so it is skipped. The room check adds the remembered blank to the size of the character, so when the character does not fit, the blank before it is left out as well. The name then ends at a visible character.

Take a window text of two spaces, Draft, a tab, duplex and one more space, 15 units in all. The present CaptureName keeps all 15. With CleanName the leading spaces are skipped, the tab becomes a space, and the last space is never written. The result is "Draft duplex", 12 characters long.

For the limit, take 62 letters followed by one emoji, which makes 64 units. The present code keeps 63 units, so the name ends in half of the emoji. In the new code 62 plus 2 is 64, which is not below kQuickSettingNameMax, so the loop stops and the name is the 62 letters. With 61 letters the sum is 63 and the emoji is kept whole. A plain name of 80 letters is still cut to 63, as it is today.

CaptureName also needs more room for the raw text. If it went on reading at most 63 units into name_ and cleaned them there, 60 leading spaces would leave only three characters for the name itself. I read into a local buffer of kOptionTextMax, which is 256, and clean from there into name_. Text beyond 255 units is still ignored, and that is ample for a name of 63. A null window leaves the local buffer empty, so name_ becomes empty as before.

In StoreEntry the question is what a name with nothing left should mean. Returning false would also throw away the states, and the header reserves false for a lack of memory. I treat such a name as a null one: the states are stored and the entry is shown with the text it already has. That covers the empty string too, which today blanks the option's text. I clean into a local array instead of entry.name, because the option may already point at entry.name, and an unusable name must not wipe the text on display.

The other parts of StoreEntry need no change. The states are copied by length and never pass through the cleaning, so the stored text stays exact. A failed allocation still returns before the entry is touched, since cleaning the name only writes to the local array. An ordinary name, with single spaces inside and no blanks around it, comes out unchanged as long as it fits, so present callers with such names get the same result. I still have to check how the constraint treats an empty captured name; probably it already refuses to save one, since an untouched edit window gives the same value.

Tests should pin down both entry points. For CaptureName I would check outer blanks, an inner tab, a blank-only window and many leading spaces before a short name. For StoreEntry I would check that a blank-only name keeps the previous text while EntryStates answers the new states. The limit deserves exact cases: 61 and 62 letters before a surrogate pair, 62 letters then a space and another letter, and a long plain name that still yields 63 characters. One case with U+3000 between two words should show that it survives.

@@ -3,13 +3,73 @@
  * StoreEntry fills an entry and shows it, and FreeEntry empties and hides it. SetSelection applies
  * an entry's states through the factory before the base selection. The entry array is made on the
  * first store, one slot per option, and the destructor frees every stored states copy and then the
- * array.
+ * array. Names are cleaned on their way in, both from the edit window and from StoreEntry's
+ * caller, so that each is one line without outer blanks or broken surrogate pairs.
  */
 #include "uiplugin/engine/named_list_handlers.h"
 #include <cstring>
 #include "uiplugin/engine/opt_item_handler_factory.h"
 
 namespace moltr::ui {
+
+namespace {
+
+// Control characters and the line and paragraph separators; a list entry cannot show them.
+bool IsControl(WCHAR c) {
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// What separates words in a name: controls, the space, the no-break space, the typographic
+// spaces and the ideographic space.
+bool IsBlank(WCHAR c) {
+    return IsControl(c) || c == 0x20 || c == 0xA0 || (c >= 0x2000 && c <= 0x200A) || c == 0x3000;
+}
+
+bool IsHighSurrogate(WCHAR c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(WCHAR c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Writes `text` into `name` as one clean line and answers its length, 0 when nothing visible is
+// left. Outer blanks go, an inner run of blanks shrinks to its first one (a space for a control),
+// unpaired surrogates are left out, and a name too long ends before the character that does not
+// fit.
+size_t CleanName(LPCWSTR text, WCHAR (&name)[kQuickSettingNameMax]) {
+    size_t length = 0;
+    WCHAR blank = 0; // written only together with the next visible character
+    while (*text != 0) {
+        const WCHAR c = *text++;
+        if (IsBlank(c)) {
+            if (length > 0 && blank == 0) {
+                blank = IsControl(c) ? L' ' : c;
+            }
+            continue;
+        }
+        const bool pair = IsHighSurrogate(c) && IsLowSurrogate(*text);
+        if (!pair && (IsHighSurrogate(c) || IsLowSurrogate(c))) {
+            continue;
+        }
+        const size_t needed = (blank != 0 ? 1u : 0u) + (pair ? 2u : 1u);
+        if (length + needed >= kQuickSettingNameMax) {
+            break;
+        }
+        if (blank != 0) {
+            name[length++] = blank;
+            blank = 0;
+        }
+        name[length++] = c;
+        if (pair) {
+            name[length++] = *text++;
+        }
+    }
+    name[length] = 0;
+    return length;
+}
+
+} // namespace
 
 VORTAOptItemHandlerQSCOMBOBOX::~VORTAOptItemHandlerQSCOMBOBOX() {
     for (DWORD i = 0; i < entryCount_; ++i) {
@@ -40,10 +100,14 @@
 }
 
 void VORTAOptItemHandlerQSCOMBOBOX::CaptureName(HWND window) {
-    name_[0] = 0;
+    // The raw text gets a longer buffer than the name, so blanks in front do not use up the
+    // name's room.
+    WCHAR text[kOptionTextMax];
+    text[0] = 0;
     if (window != nullptr) {
-        GetWindowTextW(window, name_, static_cast<int>(kQuickSettingNameMax));
+        GetWindowTextW(window, text, static_cast<int>(kOptionTextMax));
     }
+    CleanName(text, name_);
 }
 
 LPCWSTR VORTAOptItemHandlerQSCOMBOBOX::GetCapturedName() {
@@ -82,6 +146,10 @@
     if (!MakeEntries() || i >= entryCount_ || states == nullptr) {
         return false;
     }
+    // A name with nothing visible in it counts as none: the entry keeps the text it has. It is
+    // cleaned aside, because the option may be showing entry.name already.
+    WCHAR cleaned[kQuickSettingNameMax];
+    const bool named = name != nullptr && CleanName(name, cleaned) > 0;
     // The zeroed extra character terminates the copy. The old copy is freed only once the new one
     // exists, so a failed allocation leaves the entry as it was.
     LPWSTR copy =
@@ -96,8 +164,8 @@
     }
     entry.states = copy;
     entry.length = length;
-    if (name != nullptr) {
-        lstrcpynW(entry.name, name, static_cast<int>(kQuickSettingNameMax));
+    if (named) {
+        lstrcpynW(entry.name, cleaned, static_cast<int>(kQuickSettingNameMax));
         SetOptionText(i, entry.name);
     }
     SetOptionVisible(i, true, 0);
